When a kernel call fails during a face property enquiry, the kernel's last error is cleared and the caller gets only QF_ERR_KERNEL, or a plain 0 where the enquiry answers that way. Nobody can tell which call failed, on which face or why. While kernel journaling is on, these failures should leave a comment naming the face, the failing routine and the kernel's own error. The comments should also cover a cone refused for its zero angle, a failed body or body-edge lookup, and an edge left out of the face's edge list. Return codes and answers must not change.

The weakness is the same in every enquiry here: the kernel explains a failure and the code throws the explanation away. In the torus, cone, corner, edge and offset enquiries, a nonzero code from the kernel leads straight to VK_ERROR_clear_last and then to QF_ERR_KERNEL or, in the offset case, to 0. The kernel header says that a failing routine records its name, a code and a message, which VK_ERROR_ask_last hands out. By the time the caller sees the result, that record is gone.

face_data is worse, because it joins four kernel calls with && and reduces them to one code. A face whose surface cannot be found, one whose parameter box fails and one whose parameters fail all look alike. Most of the enquiries depend on this lookup, so it is the first place that has to say which call stopped it.

PX_face_ask_rectangular hides failures most thoroughly. If VK_FACE_ask_loops fails, n stays 0 unless the kernel wrote to it, and the function returns QF_OK with *rectangular at 0. If either area comes back as -1, the result is also QF_OK with 0. The geometry reader calls this function without testing its code, and testing it would not help anyway. A 0 caused by a failure is therefore indistinguishable from a genuine 0.

For the destination I choose the kernel's session comment, VK_SESSION_comment, and write only while session().journal_state is nonzero. That comment probably goes into the same journal that records the kernel calls, so a remark would stand next to the call it explains; this is worth confirming by reading a journal once. Printing to stderr would be simpler, but a library used in long import runs should not write to its host's terminal unasked. The state defaults to 0, so nothing happens unless someone asks for a journal.

Two small helpers carry this. journal_note prefixes a remark with the face object's tag, the kernel face, the surface and its class. journal_failure adds the name of the routine that failed and the kernel's last error, and passes the result on to journal_note. FaceData gets the object tag as a new member, since the part reader knows faces by that tag and not by the kernel's number. Any field that the lookup has not reached still holds 0, which the kernel header defines as no tag.

Order is the one thing that must be right: the failure has to be noted before VK_ERROR_clear_last runs, or there is nothing left to read. That is why journal_failure goes at the top of each failure branch. It only asks for the last error and does not clear it, so the existing clear still does its work afterwards. If the comment call itself recorded an error, the same clear would remove that too.

The kernel may also have no recorded error to give. The VK_ routines promise one, and VKX_face_uv_box, which comes from another header, probably follows the same rule, but I do not want to rest on that. So when VK_ERROR_ask_last fails or reports none, the comment says that the kernel recorded no error. The other wording speaks of the last kernel error, which is exactly what the record is.

Take a torus face with tag 120, kernel face 45 and surface 46, and suppose VK_TORUS_ask fails with code 901. Today the caller gets QF_ERR_KERNEL and no further trace. With journaling on, it still gets QF_ERR_KERNEL, and the comment begins "face 120 (kernel face 45, surface 46, class 4005): VK_TORUS_ask failed; last kernel error 901 in", followed by the routine and message that the kernel recorded. With journaling off, the result is what it is today.

The cone frame needs its condition split. At present one test covers both a failed VK_CONE_ask and a half angle whose tangent is 0, and the second is not a kernel failure at all. Reporting a kernel failure there would blame a call that succeeded. For a cone of radius 3 and angle 0, the call succeeds, std::tan(0) is 0 and the function returns QF_ERR_KERNEL. It will still return that, but the comment will say that the cone of radius 3 has half angle 0 and no apex can be computed.

In the rectangle test I separate the two area computations so that each failure is attributed properly. Both still run in the same order, even when the first gives -1, and the comparison that follows is untouched. A failure in the first is reported as VK_SURF_eval before the second call can replace the last error. For the corner points, a second remark gives the corner's number from 1 to 4 and its u and v, because a failing evaluation is hard to chase without the parameters.

The edge enquiry has two silent spots beyond the kernel call. A failure in either QF_MODL_ask_face_body or QF_MODL_ask_body_edges becomes QF_ERR_BAD_TAG, which drops the real code. I keep that return value but note the routine and the code it gave. These are not VK_ routines, so this remark uses the returned code and not the kernel's last error. The second spot is the matching loop, where a kernel edge without an object in the body's list is left out while the function still returns QF_OK. One reader only counts the list, so a short list would pass unnoticed.

The loop keeps its shape: kernel edges outside, the body's list inside, and a break at the first match, so the list's content and order are unchanged. A found flag per kernel edge decides whether the remark is written. If the kernel gives edges 61 and 62 and only 61 has an object, the result today is a list of one and no remark. Afterwards it is the same list, plus a comment naming kernel edge 62 and the number of objects searched.

The helpers format into fixed char arrays with std::vsnprintf and std::snprintf. The kernel header warns that a failing routine may long-jump out, so I prefer locals without destructors to std::string here. The kernel's routine and message are passed as arguments with %.63s and %.255s, matching their 64- and 256-byte fields, and never as the format. The buffers have room for the longest combination, and truncation would be harmless in any case.

A test should first pin down that switching QF_KV_set_journal_state on changes no answer: the topology, torus type, rectangle flag and edge list must be the same either way. A cone with zero half angle, if one can be made, should still give QF_ERR_KERNEL. Checking the comment text means reading the journal, and whether the tests can do that conveniently still has to be checked. The cases already in the CAD tests should pass as they are, because no return value or output argument changes.

@@ -2,6 +2,8 @@
 // its surface, the surface's periods, the torus type, whether the face is its parameter
 // rectangle, cone data, corner points and the offset distance.
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "cadapi/brep.h"
 #include "cadapi/qf_legacy.h"
@@ -25,7 +27,39 @@
     // Ordered low u, high u, low v, high v, which is the order closes and box_area rely on.
     double box[4] = {0, 0, 0, 0};
     VK_PARAM_sf_t u{}, v{};
+    tag_t tag = 0; // the face object, by which the journal notes name the face
 };
+
+// Writes a remark about the face as a comment of the kernel session while journaling is on, and
+// does nothing while it is off. The enquiry's answer and code never depend on it.
+void journal_note(const FaceData &d, const char *format, ...)
+{
+    if (session().journal_state == 0) return;
+    // Plain arrays, because a kernel routine may long-jump out and would skip a destructor.
+    char remark[448], text[640];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(remark, sizeof remark, format, args);
+    va_end(args);
+    // The kernel tags and the class are 0 where the lookup stopped before finding them.
+    std::snprintf(text, sizeof text, "face %d (kernel face %d, surface %d, class %d): %s", d.tag,
+                  d.face, d.surface, d.cls, remark);
+    VK_SESSION_comment(text);
+}
+
+// Notes that a kernel routine failed, with the error the kernel recorded for it. To be called
+// before VK_ERROR_clear_last, which drops that error.
+void journal_failure(const FaceData &d, const char *routine)
+{
+    if (session().journal_state == 0) return;
+    VK_ERROR_sf_t error{};
+    int has_error = 0;
+    if (VK_ERROR_ask_last(&has_error, &error) == 0 && has_error)
+        journal_note(d, "%s failed; last kernel error %d in %.63s: %.255s", routine, error.code,
+                     error.routine, error.message);
+    else
+        journal_note(d, "%s failed; the kernel recorded no error", routine);
+}
 
 // The kernel face, surface, surface class, box and surface parameters of a face object; a QF_
 // code.
@@ -35,19 +69,24 @@
     // no check of their own.
     Object *o = face ? find_object(*face, QF_solid_type) : nullptr;
     if (!o || o->subtype != QF_solid_face_subtype || !o->bpart.kernel) return QF_ERR_BAD_TAG;
+    d->tag = *face;
     d->face = o->bpart.kernel;
     // The order matters: the class and parameter calls need the surface that the first call finds,
-    // and && stops at the first failure.
-    int rc = VK_FACE_ask_surf(d->face, &d->surface) == 0 &&
-                     VK_ENTITY_ask_class(d->surface, &d->cls) == 0 &&
-                     VKX_face_uv_box(d->face, d->box) == 0 &&
-                     VK_SURF_ask_params(d->surface, &d->u, &d->v) == 0
-                 ? QF_OK
-                 : QF_ERR_KERNEL;
-    // The result is already fixed in rc, so clearing the kernel's error here cannot hide a failure
-    // from the caller.
+    // and the chain stops at the first failure, whose routine is kept for the journal.
+    const char *failed = nullptr;
+    if (VK_FACE_ask_surf(d->face, &d->surface) != 0)
+        failed = "VK_FACE_ask_surf";
+    else if (VK_ENTITY_ask_class(d->surface, &d->cls) != 0)
+        failed = "VK_ENTITY_ask_class";
+    else if (VKX_face_uv_box(d->face, d->box) != 0)
+        failed = "VKX_face_uv_box";
+    else if (VK_SURF_ask_params(d->surface, &d->u, &d->v) != 0)
+        failed = "VK_SURF_ask_params";
+    if (failed) journal_failure(*d, failed);
+    // The result is already fixed in failed, so clearing the kernel's error here cannot hide a
+    // failure from the caller.
     VK_ERROR_clear_last();
-    return rc;
+    return failed ? QF_ERR_KERNEL : QF_OK;
 }
 
 bool closes(const VK_PARAM_sf_t &p, double low, double high)
@@ -146,6 +185,7 @@
     VK_AXIS2_sf_t a{};
     double major = 0, minor = 0;
     if (VK_TORUS_ask(d.surface, &a, &major, &minor) != 0) {
+        journal_failure(d, "VK_TORUS_ask");
         VK_ERROR_clear_last();
         return QF_ERR_KERNEL;
     }
@@ -162,14 +202,23 @@
     *rectangular = 0;
     int n = 0;
     int32_t *loops = nullptr;
-    // Only the number of loops is needed, so the list is freed at once.
-    if (VK_FACE_ask_loops(d.face, &n, &loops) == 0) VK_MEMORY_free(loops);
+    // Only the number of loops is needed, so the list is freed at once. A failure is no error to
+    // the caller, so the journal is the one place that tells it from a face that is not
+    // rectangular.
+    if (VK_FACE_ask_loops(d.face, &n, &loops) == 0)
+        VK_MEMORY_free(loops);
+    else
+        journal_failure(d, "VK_FACE_ask_loops");
     // One loop that encloses as much as the whole box does runs round the box.
     if (n == 1) {
         // The tolerance is relative: for a box area of 200 the face may differ by 0.002. An area
         // that could not be computed is -1 and fails the tests above 0, so the answer is then 0,
         // not an error code.
-        double whole = box_area(d.surface, d.box), area = face_area(d.face);
+        double whole = box_area(d.surface, d.box);
+        // Noted before the next kernel call, which could replace the last error.
+        if (whole < 0) journal_failure(d, "VK_SURF_eval");
+        double area = face_area(d.face);
+        if (area < 0) journal_failure(d, "VK_TOPOL_eval_mass_props");
         *rectangular = whole > 0 && area > 0 && std::fabs(whole - area) <= 1e-5 * whole;
     }
     VK_ERROR_clear_last();
@@ -214,8 +263,16 @@
     if (d.cls != VK_TYPE_CONE) return QF_ERR_BAD_ARGUMENT;
     VK_AXIS2_sf_t a{};
     double radius = 0, angle = 0;
-    // The apex formula divides by the tangent, so a zero angle is refused here.
-    if (VK_CONE_ask(d.surface, &a, &radius, &angle) != 0 || std::tan(angle) == 0) {
+    if (VK_CONE_ask(d.surface, &a, &radius, &angle) != 0) {
+        journal_failure(d, "VK_CONE_ask");
+        VK_ERROR_clear_last();
+        return QF_ERR_KERNEL;
+    }
+    // The apex formula divides by the tangent, so a zero angle is refused here. The kernel has not
+    // failed in this case, so its last error is not quoted.
+    if (std::tan(angle) == 0) {
+        journal_note(d, "cone of radius %g has half angle %g, so no apex can be computed", radius,
+                     angle);
         VK_ERROR_clear_last();
         return QF_ERR_KERNEL;
     }
@@ -258,6 +315,9 @@
         double p[3];
         // A failure midway leaves the earlier corners written, but the flag stays 0.
         if (VK_SURF_eval(d.surface, corner[i][0], corner[i][1], 0, 0, p) != 0) {
+            journal_failure(d, "VK_SURF_eval");
+            journal_note(d, "corner %d of 4 at u %g, v %g could not be evaluated", i + 1,
+                         corner[i][0], corner[i][1]);
             VK_ERROR_clear_last();
             return QF_ERR_KERNEL;
         }
@@ -278,9 +338,19 @@
     QF_list_p_t all = nullptr;
     int n = 0, n_kernel = 0;
     int32_t *kernel = nullptr;
-    if (QF_MODL_ask_face_body(face, &body) != 0 || QF_MODL_ask_body_edges(body, &all) != 0)
+    const char *step = "QF_MODL_ask_face_body";
+    int code = QF_MODL_ask_face_body(face, &body);
+    if (code == 0) {
+        step = "QF_MODL_ask_body_edges";
+        code = QF_MODL_ask_body_edges(body, &all);
+    }
+    if (code != 0) {
+        // The caller gets one code for both calls, so the note keeps the one that was given.
+        journal_note(d, "%s gave code %d", step, code);
         return QF_ERR_BAD_TAG;
+    }
     if (VK_FACE_ask_edges(d.face, &n_kernel, &kernel) != 0) {
+        journal_failure(d, "VK_FACE_ask_edges");
         VK_ERROR_clear_last();
         QF_MODL_delete_list(&all);
         return QF_ERR_KERNEL;
@@ -292,14 +362,20 @@
     // The outer loop runs over the kernel's edges, so the result keeps the kernel's order and not
     // the body list's. An edge with no match in the body list is left out, and the break adds one
     // object at most for each kernel edge.
-    for (int k = 0; k < n_kernel; k++)
+    for (int k = 0; k < n_kernel; k++) {
+        bool found = false;
         for (int i = 0; i < n; i++) {
             tag_t edge = 0;
             if (QF_MODL_ask_list_item(all, i, &edge) == 0 && es7010_(&edge) == kernel[k]) {
                 QF_MODL_put_list_item(*edges, edge);
+                found = true;
                 break;
             }
         }
+        if (!found)
+            journal_note(d, "kernel edge %d left out: none of the body's %d edge objects has it",
+                         kernel[k], n);
+    }
     VK_MEMORY_free(kernel);
     QF_MODL_delete_list(&all);
     return QF_OK;
@@ -314,6 +390,7 @@
     int32_t basis = 0;
     double k = 0;
     if (VK_OFFSET_ask(d.surface, &basis, &k) != 0) {
+        journal_failure(d, "VK_OFFSET_ask");
         VK_ERROR_clear_last();
         return 0;
     }
